The test of the escorted engine checks for a leftover watchdog, leftover escort names and a crash report only after SIGTERM. SIGINT, the usual way to end a foreground run, is just as much a stop request, so a leftover after it would pass this test unnoticed. Please hold SIGINT to the same checks, and let a failure say which signal it belongs to.

The test starts the engine with -a, confirms that one watchdog watches it and that its escort names exist, then sends SIGTERM. Afterwards it expects exit code 0, no watchdog, no escort names and no crash report. The comment above it states a general rule, that a stop request is no crash, but the body proves that rule for one signal. If the engine handled SIGINT in a way that skipped the escort's cleanup, this test would still pass.

I run the same body once per signal, from a small table that pairs each signal number with its name. A second test with a copied body would work too, but the two copies could drift apart, and the point is that both signals meet identical expectations. SCOPED_TRACE with the name makes a failed check say whether SIGTERM or SIGINT was being tried. The test's name mentions sigterm, which would become false, so it becomes escorted_engine_stops_on_a_signal_without_leftovers. Anyone who filters on the old test name has to use the new one.

Both runs share the fixture's root and namespace, so the SIGINT run starts where the SIGTERM run has just stopped. That is useful in itself, because the second start must again reach "app: running .." and again have exactly one watchdog. The child_process object lives inside the loop, so each run gets a process of its own. I call forget_ended_escort_names before each start, because its purpose is to keep a reused process id from meeting an old name, and that can apply to either run. The pid is still copied before wait_exit, since the checks after the exit need it and the object may no longer hold it by then.

The crash report's path moves into the fixture, next to dir(), which already builds the engine's folder from the same root. The check then reads as a question about one pid, and I add the engine's output to its failure message, because an unexpected report is hard to explain without the log. For pid 4242, crash_report gives /var/log/tarnell-2/crash-tarnell-2-4242.txt under the temporary root, the same path that the test builds inline today. Suppose the engine left its watchdog running after SIGINT only. The present body sends SIGTERM, finds an empty list from watchdogs_of and passes. The new body passes its first round and fails in the second, with SIGINT in the trace.

The signal goes to the engine's pid alone, as it does now. A terminal would normally deliver SIGINT to the whole foreground process group, possibly including the watchdog, and this test does not imitate that. I expect SIGINT to pass, because the engine probably takes the same orderly way out for both signals. The program itself needs no change for this.

@@ -73,6 +73,11 @@
         return ns.exec({test_paths::tarnell_2, option});
     }
     std::string dir() const { return root.at("/var/lib/tarnell-2/engine"); }
+    // The report that a crash of the engine with that process id leaves.
+    std::string crash_report(int pid) const
+    {
+        return root.at("/var/log/tarnell-2/crash-tarnell-2-" + std::to_string(pid) + ".txt");
+    }
 
     // Removes the settings and the state file, so that only a later save
     // brings them back.
@@ -568,22 +573,32 @@
 } // namespace
 
 // The engine runs escorted: its watchdog watches it from the start, and a
-// stop request is no crash: SIGTERM ends it with 0, without a report, and
-// neither the watchdog nor a name of the escort stays behind.
-TEST_F(engine_program, escorted_engine_stops_on_sigterm_without_leftovers)
-{
-    ASSERT_TRUE(ns.ok());
-    forget_ended_escort_names();
-    child_process eng(engine("-a"));
-    ASSERT_TRUE(eng.wait_for("app: running ..\n")) << eng.output();
-    EXPECT_EQ(watchdogs_of(eng.pid()).size(), 1u);
-    EXPECT_TRUE(escort_names_left(eng.pid()));
-    int pid = eng.pid();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(child_process::exit_code(eng.wait_exit()), 0) << eng.output();
-    EXPECT_TRUE(watchdogs_of(pid).empty());
-    EXPECT_FALSE(escort_names_left(pid));
-    EXPECT_FALSE(temp_dir::exists(root.at("/var/log/tarnell-2/crash-tarnell-2-" + std::to_string(pid) + ".txt")));
+// stop request is no crash: SIGTERM or SIGINT ends it with 0, without a
+// report, and neither the watchdog nor a name of the escort stays behind.
+TEST_F(engine_program, escorted_engine_stops_on_a_signal_without_leftovers)
+{
+    ASSERT_TRUE(ns.ok());
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+    };
+    for (const auto& s : signals) {
+        SCOPED_TRACE(s.name);
+        forget_ended_escort_names();
+        child_process eng(engine("-a"));
+        ASSERT_TRUE(eng.wait_for("app: running ..\n")) << eng.output();
+        int pid = eng.pid();
+        EXPECT_EQ(watchdogs_of(pid).size(), 1u);
+        EXPECT_TRUE(escort_names_left(pid));
+        kill(pid, s.number);
+        EXPECT_EQ(child_process::exit_code(eng.wait_exit()), 0) << eng.output();
+        EXPECT_TRUE(watchdogs_of(pid).empty());
+        EXPECT_FALSE(escort_names_left(pid));
+        EXPECT_FALSE(temp_dir::exists(crash_report(pid))) << eng.output();
+    }
 }
 
 // As a service the engine starts the user interface in the users' sessions
